The session recording test can fail for reasons that have nothing to do with the recording. It starts counting recorded pictures right after the disconnect, while the receiver may still be reading, so the count and the written H.264 file can disagree. It runs when ffmpeg is installed but ffprobe, which it also needs, is not. If ffprobe reports no frame count, the test ends in an exception that hides what ffprobe said. The verdict should rest on a finished recording, a missing tool should skip the test, and an unusable count should fail with ffprobe's output.

The final check compares two numbers that are taken at different moments. One is `pictures`, counted from the receiver's records after `disconnect()`. The other is the frame count that ffprobe finds in the file written by `writeH264`. They have to agree only if the receiver's records do not change between the count and the write, and nothing in the present lines ensures that.

`disconnect()` closes the sender's side, but bytes already sent can still be waiting in the receiver's sockets. The receiver reads on threads of its own, so it may record another picture after `disconnect()` returns. Suppose `pictures` comes out as 520 and one more picture is recorded before `writeH264` runs. The file then holds 521 pictures, ffprobe reports 521, and the test fails although the stream is sound. The `problems()` check has the same weakness in the other direction: it runs at once, so a malformed packet read a moment later goes unnoticed.

The receiver already offers the right condition, `waitForAllClosed`, which waits until its connections have reached their end. I wait for it directly after `disconnect()` and before `problems()`, so both the problem list and the count are read from a finished recording. In the example above the late picture is then part of the count, and both sides give 521. A fixed sleep would only make the race rarer. Taking the count from the written file would remove the independent number that makes the comparison worth having. I use an `ASSERT_TRUE`, because the later comparisons mean little if the connections never close, and I give it ten seconds, the same as the waits for the mirror-off answer.

One assumption still has to be checked: the receiver should mark a connection as closed only after it has handled the last whole packet from it. That is probably so, since the same thread most likely reads the data and sees the end of stream. To have the test pin this down as well, I compare `picturesArrived` with `pictures` once the H.264 file is written. The callback counts each picture as it arrives, so a picture that slips in between the count and the write shows up there under its own message, and not only as a puzzling ffprobe mismatch.

The second cause is the skip condition. It looks for ffmpeg only, while the last step runs ffprobe. Many packages ship the two together, but a machine can have one without the other. There the test mirrors for about twenty seconds of media and then fails on the exit status and the size prefix. I check for both tools at the start and name the missing one in the skip message. With both installed, nothing is skipped that ran before.

The third cause is `std::stoul` on the text after the size prefix. If ffprobe has no count, it can print `N/A` in that field. The remaining text is then `N/A` and a newline, `std::stoul` throws `std::invalid_argument`, and the streamed `frames` text never reaches the report. A small helper, `leadingNumber`, uses `std::from_chars` and returns an empty optional for that text, so the assertion fails with the whole output in its message. For `521` and a newline it returns 521, as `std::stoul` does.

I considered comparing the whole output with an expected string, which needs no parsing. That would tie the test to the exact line ending and to any separator that an ffprobe version puts after the last field. Neither says anything about the recording, so I parse only the leading digits, which is also how `std::stoul` treats the text.

All the existing checks stay, including the size prefix and the comparison of decoded frames with recorded pictures. The helper needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<string>` too, because the test uses `std::string` directly. A good recording passes as before, with at most a short wait for the connections to end.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/SessionRig.h"
 #include "support/ShellCommand.h"
@@ -18,9 +22,21 @@
 constexpr size_t kPictures = 20 * 25;
 constexpr size_t kSoundFrames = 20 * 44100 / 1152;
 constexpr double kDeadlineSeconds = 90;
+// After the disconnect the receiver only has to read what is already on its way.
+constexpr double kCloseSeconds = 10;
+
+// The number the text starts with; none when it starts with anything else, such as ffprobe's "N/A".
+std::optional<size_t> leadingNumber(const std::string& text) {
+    size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
 
 TEST(SessionRecordingTest, ARecordedStretchDecodesWithoutErrors) {
-    if (run("command -v ffmpeg").second != 0) GTEST_SKIP() << "ffmpeg is not installed";
+    for (const std::string tool : {"ffmpeg", "ffprobe"}) {
+        if (run("command -v " + tool).second != 0) GTEST_SKIP() << tool << " is not installed";
+    }
     // Counted as they arrive: the waits below need not copy the records.
     std::atomic<size_t> picturesArrived{0}, soundFramesArrived{0};
     SessionRig rig({.receiver = [&](testing::TestReceiver::Options& o) {
@@ -38,6 +54,11 @@
     rig.channel->requestMirrorOff();
     ASSERT_TRUE(rig.view->waitFor("onRequestMirrorOffSuccess", 1, 10));
     rig.channel->disconnect();
+    // The receiver may still be reading what was sent before the close. Only when its connections have
+    // reached their end are its records complete; until then the pictures counted below and those in the
+    // file written after them could differ.
+    ASSERT_TRUE(rig.receiver->waitForAllClosed(kCloseSeconds))
+        << "the receiver's connections did not end after the disconnect";
     EXPECT_TRUE(rig.receiver->problems().empty());
 
     size_t pictures = 0;
@@ -47,6 +68,8 @@
     const std::string h264 = rig.tmp / "stretch.h264";
     const std::string mp3 = rig.tmp / "stretch.mp3";
     ASSERT_TRUE(rig.receiver->writeH264(h264));
+    // The file holds the pictures counted above: none came in between.
+    EXPECT_EQ(picturesArrived.load(), pictures) << "pictures arrived after the recording was counted";
     ASSERT_TRUE(rig.receiver->writeMp3(mp3));
     for (const auto& file : {h264, mp3}) {
         const auto [out, status] = run("ffmpeg -nostdin -hide_banner -v error -i '" + file + "' -f null -");
@@ -61,7 +84,9 @@
     const auto [w, h] = SWSoftwareEncoder::encodingSize(640, 360);
     const std::string size = std::to_string(w) + "," + std::to_string(h) + ",";
     ASSERT_EQ(frames.substr(0, size.size()), size) << frames;
-    EXPECT_EQ(std::stoul(frames.substr(size.size())), pictures) << frames;
+    const auto decoded = leadingNumber(frames.substr(size.size()));
+    ASSERT_TRUE(decoded.has_value()) << "ffprobe gave no frame count: " << frames;
+    EXPECT_EQ(*decoded, pictures) << frames;
 }
 
 }  // namespace
